RunFaceMesh can report an accepted face when the model's numbers are broken. A presence output that is NaN comes back as NaN, which passes the callers' "below MeshAcceptPresence" test, and an infinite one or a non-finite point can be accepted too. NextFaceCrop then passes such values on to the next frame.

A run with a non-finite presence, point or depth should return presence 0, and non-finite mesh values should leave Mesh() zeroed. A crop that is non-finite or has no positive side should return 0 without running the model. NextFaceCrop should return an empty crop instead of a non-finite one. Finite results stay as they are.

The weak point is the last step of RunFaceMesh. It clamps the logit to -80..80 and returns the sigmoid of the result. The clamp looks like it tames any input, but std::clamp only compares, and every comparison with NaN is false. A NaN logit therefore comes out of the clamp unchanged, goes through std::exp, and leaves the function as a NaN presence.

That matters because of how the presence is used. The people tracking, the still face search and the face capture tool all test whether the returned value is below MeshAcceptPresence, which is 0.5, and turn the face down if so. NaN < 0.5 is false, so the one presence that carries no information counts as an accepted face. An infinite logit goes wrong in another way: positive infinity is clamped to 80 and becomes a presence of practically 1, the strongest acceptance there is.

The points have the same gap. The mapping loop writes mesh_.points and mesh_.depths from the output tensor and looks at none of the values. With a logit of 2 and a single NaN depth, RunFaceMesh returns about 0.88 today, and the caller goes on to measure a face with a NaN in it. I want that run to return 0. A logit of 2 with finite points must still give the same 0.88, so the sigmoid keeps its formula and its clamp, and only a non-finite logit is answered with 0 before it.

I check the mapped mesh and not the raw tensor. The mapping multiplies by the crop's scale, so a finite but absurdly large output can still overflow to infinity on its way into frame pixels. Checking mesh_ after the loop catches that case as well as a NaN that came straight from the model. The cost is one pass over 478 points and as many depths, which is negligible beside a model run.

There is a choice about what Mesh() holds after such a run. The header says that every run overwrites it and that a mesh with a low presence must not be used. Leaving the NaN values there would honour the letter of that, but any code that reads the mesh in spite of the presence would still pick them up. Restoring the previous mesh would need a copy and would make old points look like the result of this run. I reset the mesh to zeros: the run still overwrites it, and what remains is harmless. When only the logit is broken and the points are finite, the mesh keeps those points, as it does for any other refused face.

I considered turning the comparison round in the callers, so that a face is accepted only when the presence is at least the threshold. That has to be done in several files, a later caller could forget it, and it does nothing for an infinite logit or a bad point beside a good presence. Throwing OnnxError is the other candidate, but the engine thread logs that error and stops, which is far too much for one bad frame. A presence of 0 is an answer that the callers already handle.

The input side needs the same care. RunFaceMesh already returns 0 for an incomplete picture, but it takes any crop. A side of 0 makes the sampling step zero, so the model sees one frame position repeated over its whole input, and the mapping collapses all the points onto the crop's centre. A NaN centre makes every mapped point NaN whatever the model answers. Neither crop can contain a face, so I refuse a non-finite crop and a side that is not positive right after the picture check. The check for a missing session stays first and still throws. Like an incomplete picture, a refused crop runs no model and leaves Mesh() as it was.

NextFaceCrop is the other way out for bad values, and the benchmarks call it without looking at the presence first. Its result is computed directly from the extent and the angle a. If uMax is infinite, um and the side are infinite as well, and a NaN angle is returned as it is. Large finite points can also overflow the 1.5 factor. I build the crop first and return an empty FaceCrop when any of its four fields is not finite. An empty crop has side 0, which RunFaceMesh now refuses, so the two functions fit together. A finite crop is returned unchanged, including one of side 0 from a mesh whose points coincide.

All of this relies on std::isfinite, which a build with finite-math-only optimisation may reduce to true. The sampling code probably already relies on NaN comparisons behaving properly, but the compiler flags of this module still have to be checked for that.

A test can pin down NextFaceCrop directly: a mesh with point 33 at infinity gives a crop whose fields are all 0, and an ordinary mesh gives the same crop as before. For RunFaceMesh, a crop of side 0 and one with a NaN centre should both return exactly 0 and leave the mesh of the previous run in place. Broken model outputs are harder to provoke with the real model. They probably need a small model made for the test that returns a NaN logit, an infinite logit, or a NaN depth beside a good logit.

@@ -1,5 +1,6 @@
 // The face mesh: 478 points of the face inside a turned square crop, mapped back into the
-// frame, and the crop that encloses them for the next frame.
+// frame, and the crop that encloses them for the next frame. A model output or a crop that
+// is not finite ends here: as a presence of 0, or as an empty crop.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,29 @@
   }
 }
 
+// Whether all four numbers of a crop are finite.
+bool FiniteCrop(const FaceCrop& crop) {
+  return std::isfinite(crop.centreX) && std::isfinite(crop.centreY) && std::isfinite(crop.side) &&
+         std::isfinite(crop.angle);
+}
+
+// Whether every point and depth of a mesh is finite.
+bool FiniteMesh(const FaceMesh& mesh) {
+  const auto finitePoint = [](const gfx::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  const auto finiteDepth = [](float depth) { return std::isfinite(depth); };
+  return std::all_of(mesh.points.begin(), mesh.points.end(), finitePoint) &&
+         std::all_of(mesh.depths.begin(), mesh.depths.end(), finiteDepth);
+}
+
+// The presence 0..1 of the model's logit. A logit that is not finite says nothing about a
+// face and counts as none: a clamp lets NaN through, and a NaN presence is not below
+// MeshAcceptPresence, so it would pass for an accepted face.
+float PresenceOfLogit(float logit) {
+  if (!std::isfinite(logit)) return 0.0f;
+  const float clamped = std::clamp(logit, -80.0f, 80.0f);
+  return 1.0f / (1.0f + std::exp(-clamped));
+}
+
 }  // namespace
 
 struct FaceMeshRunner::Scratch {
@@ -80,6 +104,9 @@
   ModelSession* session = models_.Mesh();
   if (!session) throw OnnxError("the face mesh is not loaded");
   if (!picture.Complete()) return 0.0f;
+  // A crop without an area repeats one position of the frame, and one that is not finite has
+  // no place in it: neither can show a face.
+  if (!FiniteCrop(crop) || crop.side <= 0.0f) return 0.0f;
   if (!scratch_) scratch_ = std::make_unique<Scratch>();
   Scratch& s = *scratch_;
   SampleMeshInput(picture, crop, s.input.Data());
@@ -95,8 +122,13 @@
     mesh_.points[k] = {crop.centreX + x * cosA - y * sinA, crop.centreY + x * sinA + y * cosA};
     mesh_.depths[k] = out[k * 3 + 2] * d;
   }
-  const float logit = std::clamp(s.presence.Data()[0], -80.0f, 80.0f);
-  return 1.0f / (1.0f + std::exp(-logit));
+  // Checked after the mapping, which can itself overflow. The mesh is emptied, so that no
+  // value that is not finite stays behind in it.
+  if (!FiniteMesh(mesh_)) {
+    mesh_ = {};
+    return 0.0f;
+  }
+  return PresenceOfLogit(s.presence.Data()[0]);
 }
 
 FaceCrop NextFaceCrop(const FaceMesh& mesh) {
@@ -115,5 +147,10 @@
   }
   const float um = (uMin + uMax) / 2;
   const float vm = (vMin + vMax) / 2;
-  return {um * cosA - vm * sinA, um * sinA + vm * cosA, 1.5f * std::max(uMax - uMin, vMax - vMin), a};
+  const FaceCrop crop{um * cosA - vm * sinA, um * sinA + vm * cosA,
+                      1.5f * std::max(uMax - uMin, vMax - vMin), a};
+  // An angle or an extent that is not finite leaves no place to look at in the next frame:
+  // the empty crop, which RunFaceMesh answers with a presence of 0.
+  if (!FiniteCrop(crop)) return {};
+  return crop;
 }
